When a skeleton file is damaged, the messages from the typed JSON reads say too little to find the bad value. Most of them name only the type that was found. The whole-number messages say neither what was found nor why a large whole value is refused, and messages about arrays do not say which element is wrong.

A message should repeat the offending string, number or boolean, shortened when it is long, give the zero-based index of a bad array element, and mark a whole number that is out of range. The existing wording should remain as the start of each message, and the same values should be accepted and rejected as today.

The typed getters check a value's type and call fault when it is wrong. In number, boolean and text the message ends with type_name(), so the string "12" under a numeric key gives "expected a number, got string". That is correct, but somebody repairing the file still has to look up the key to learn what is written there. The value is in hand at the moment of the fault, so the message can include it.

integer is weaker. Its condition joins two different failures, a value that is not a number and a number that wholeNumber refuses, and both produce the text "expected a whole number". The value 3.5, the string "3" and the value 3000000000 are therefore indistinguishable in the message. The last one is actively misleading, because 3000000000 is a whole number and is refused only because an int cannot hold it.

The array reads have a further gap, which is position. numbers stops at the first element that is not a number and reports its type, while integers reports just "expected whole numbers". An array in a skeleton file can probably run to hundreds of elements, so knowing that one of them is wrong does not help much without its index.

I want one helper, shown, that turns a Json value into text for a message. For a string, number or boolean it gives the type name followed by the value as JSON. For an array, an object or null it gives the type name alone: the contents of a container could be very long, and null has nothing to add to its type. Keeping the type name first means that "expected a number, got string" remains the beginning of the new message, so a check that looks for that fragment still finds it.

The library's dump does the writing, which brings quotes and escapes with it. The quotes matter because string "12" and number 12 have to look different. I ask dump for ASCII output, so a line break inside a string becomes an escape and the message stays on one line. It also means that cutting the text at a fixed length cannot split a multi-byte character. The replace error handler is there because strict handling would throw the library's own exception on invalid UTF-8, and a fault should always leave as JsonFault.

The length needs a limit, since a string in the wrong place could be arbitrarily large. Forty characters of the written value, followed by three dots, are enough to recognise it by. For a string the opening quote counts towards the forty. A cut string has no closing quote before the dots, which also makes it clear that the text goes on in the file. The cut may fall inside an escape sequence, which is harmless in a message meant for a person.

For the whole-number reads a second helper, notWhole, builds on shown. A wrong type or a fraction explains itself once the value is printed, so it adds nothing there. If the value is a number equal to its own floor, the range is the only reason left for the refusal, and the helper appends "(out of range)". I prefer this to giving wholeNumber a reason code, because the header declares that function with a bool result and its callers need no more than that.

With the present lines, an integer member holding 3000000000 gives "expected a whole number". With the new ones it gives "expected a whole number, got number 3000000000 (out of range)", while 3.5 gives "expected a whole number, got number 3.5". A member holding 2.0 is accepted as before, because the condition in front of the fault does not change.

In the arrays I can take the index from out.size(). Each element that passes is pushed exactly once, so when an element fails, the size of out equals its zero-based index. For the array 1, "a", 3 numbers now says "expected numbers, found string", and afterwards it says "expected numbers, found string "a" at index 1". That avoids a separate counter, and the loops keep their form.

integers needs a little more care, because it iterates over floats that numbers has already converted. Printing such a float would show a rounded value: 0.1 would appear with a tail of digits that the file does not contain. So on failure I fetch the element from the document again through find. This is safe, because the loop body runs only when numbers has returned elements, which requires the member to be present and to be an array of at least that length. The extra lookup happens only on the way to a fault.

The float conversion also affects the wording of the range remark. The array element 2147483647 rounds up to 2147483648 as a float, so integers refuses it today and must go on refusing it. A remark that an int cannot hold the value would be false there, whereas "out of range" is true of what this read accepts. I leave the float path itself alone, since changing it would change which files load, and this task concerns only the messages.

object gets the same treatment, so a string or number found where an object belongs is repeated too. Tests should pin a wrong type in each scalar getter, a fraction and an oversized value in integer, a bad element away from the start in both array reads, and a string long enough to be cut. They should also check that an array in the place of a number shows its type alone. As the loader turns a JsonFault into one logged message, LogCapture::contains can check these fragments, or a test can catch the JsonFault directly and read its message.

@@ -19,6 +19,43 @@
 namespace engine {
 
 namespace {
+// How many characters of a written value a message repeats before it is cut.
+constexpr size_t shownLimit = 40;
+
+// Describes a value that was refused: the type name, then the value itself as JSON when it is a
+// string, a number or a boolean, as in string "12" or number 3.5. Arrays and objects could be
+// very long and null says it all, so those give the type name alone.
+std::string shown(const Json& value) {
+    std::string type = value.type_name();
+    if (!value.is_string() && !value.is_number() && !value.is_boolean())
+        return type;
+    // ASCII output keeps the message on one line and lets the cut fall anywhere without splitting
+    // a character. The replace handler keeps dump from throwing the library's own exception on
+    // invalid UTF-8.
+    std::string written = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (written.size() > shownLimit)
+        written = written.substr(0, shownLimit) + "...";
+    return type + " " + written;
+}
+
+// Describes a value that was refused as a whole number. A wrong type or a fraction explains itself
+// once it is shown, but 3000000000 looks fine, so a number without a fraction is marked as out of
+// range.
+std::string notWhole(const Json& value) {
+    std::string description = shown(value);
+    if (value.is_number()) {
+        double number = value.get<double>();
+        if (std::floor(number) == number)
+            description += " (out of range)";
+    }
+    return description;
+}
+
+// Ends a message about one array element; the index counts from zero.
+std::string atIndex(size_t index) {
+    return " at index " + std::to_string(index);
+}
+
 // Builds the place shown in a message: `bones` and the key `x` give bones "x", and an empty place
 // leaves just the quoted key.
 std::string member(const std::string& where, const char* key) {
@@ -55,7 +92,7 @@
 
 const Json& JsonReader::object(const Json& value, const std::string& where) const {
     if (!value.is_object())
-        fault(where, std::string("expected an object, got ") + value.type_name());
+        fault(where, "expected an object, got " + shown(value));
     return value;
 }
 
@@ -65,7 +102,7 @@
     if (!value)
         return fallback;
     if (!value->is_number())
-        fault(member(where, key), std::string("expected a number, got ") + value->type_name());
+        fault(member(where, key), "expected a number, got " + shown(*value));
     return value->get<float>();
 }
 
@@ -77,7 +114,7 @@
     // The type is tested first because get<double> on a string would throw the library's own
     // exception instead of JsonFault. A value written as 2.0 is accepted as 2.
     if (!value->is_number() || !wholeNumber(value->get<double>(), whole))
-        fault(member(where, key), "expected a whole number");
+        fault(member(where, key), "expected a whole number, got " + notWhole(*value));
     return whole;
 }
 
@@ -86,7 +123,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        fault(member(where, key), std::string("expected true or false, got ") + value->type_name());
+        fault(member(where, key), "expected true or false, got " + shown(*value));
     return value->get<bool>();
 }
 
@@ -96,7 +133,7 @@
     if (!value)
         return fallback;
     if (!value->is_string())
-        fault(member(where, key), std::string("expected a string, got ") + value->type_name());
+        fault(member(where, key), "expected a string, got " + shown(*value));
     return value->get<std::string>();
 }
 
@@ -122,11 +159,12 @@
     if (!value)
         return out;
     if (!value->is_array())
-        fault(member(where, key), std::string("expected an array, got ") + value->type_name());
-    // A null inside the array is a fault, unlike a null member, which counts as absent.
+        fault(member(where, key), "expected an array, got " + shown(*value));
+    // A null inside the array is a fault, unlike a null member, which counts as absent. Every
+    // element before this one was pushed, so the size of `out` is the index of `item`.
     for (const Json& item : *value) {
         if (!item.is_number())
-            fault(member(where, key), std::string("expected numbers, found ") + item.type_name());
+            fault(member(where, key), "expected numbers, found " + shown(item) + atIndex(out.size()));
         out.push_back(item.get<float>());
     }
     return out;
@@ -137,8 +175,13 @@
     // Elements arrive as floats, which hold whole numbers exactly up to 16777216.
     for (float value : numbers(object, key, where)) {
         int whole = 0;
-        if (!wholeNumber(value, whole))
-            fault(member(where, key), "expected whole numbers");
+        if (!wholeNumber(value, whole)) {
+            // The message takes the element from the document, because the float may be rounded.
+            // The member is known to be an array here, since numbers returned elements from it.
+            const Json& item = find(object, key)->at(out.size());
+            fault(member(where, key),
+                  "expected whole numbers, found " + notWhole(item) + atIndex(out.size()));
+        }
         out.push_back(whole);
     }
     return out;
